The job monitor keeps its records per printer, but its tests never follow jobs with the same number on two printers. The fake spooler cannot even stage this: a finished job of one printer replaces the finished job of another printer that has the same number. Mixed-up records would tell a script that the wrong job was printed. The tests should show that such jobs get their own states and final results, that long-gone records are counted per printer, and that a paused printer of the embedded spooler does not hold up another. The monitor itself stays unchanged.

The monitor keeps one `TPrinterStatus` per printer, each with its own `JobRecordList`, and a script's key joins the monitor number of the printer with the spooler's job id. The job id alone is therefore not an identity. `Spooler::job()` says the same through its signature, which takes the printer and the id together. I want tests in which the job id is equal on two printers, so that only the printer can tell the jobs apart.

The first obstacle is in `FakeSpooler`. `setFinished()` stores with `finished_[job.id] = job`, and `finished_` is a `std::map<int, JobInfo>`. Two finished jobs with one number share a slot, and the later one wins. `job()` then finds the slot by id and compares `it->second.printer` with the printer asked for. That comparison prevents a wrong answer, but it cannot bring back the entry that was overwritten.

An example shows the effect. Suppose a test calls `setFinished()` with Alpha's job 3 in state 0x80 and then with Beta's job 3 in state 0x2. Under the present lines the map holds a single entry, for Beta. `job("Alpha", 3)` finds it, sees that the printer differs, and returns `std::nullopt`, provided job 3 is not in the queue either. Alpha's record would never learn that its job was printed, and the fault would lie in the fake and not in the monitor.

I make the key of `finished_` a `std::pair<QString, int>` of printer and id. The same two calls then leave two entries: `job("Alpha", 3)` returns the job with 0x80 and `job("Beta", 3)` the one with 0x2. The separate printer comparison in `job()` is no longer needed, because the lookup already includes the printer. For tests that finish jobs of different numbers the answers are the same as before. The comment above `setFinished()` says that jobs are kept by number alone, so it has to change too.

A nested map from printer to id to job would also work, but it needs two lookups and gains nothing here. A plain vector searched like `queue_` would work as well, but then `setFinished()` would have to replace an earlier entry for the same job by hand. The pair key keeps the overwrite semantics for one job and gives them up only between printers, which is exactly the distinction I need.

The second obstacle is the `RecordRulesTest` fixture. Its helpers `submit()`, `apply()`, `pass()`, `rec()` and `ids()` all work on the single member `status`, which stands for Alpha. Tests on two printers would have to repeat the locking and the calls to `BeginRead()` for the other one. I add a second member, `beta`, and give each helper an overload that takes the `TPrinterStatus` first. The short forms remain and pass `status` on, so the existing tests keep their wording and their meaning.

I considered a derived fixture that holds only the second printer, but it would need copies of the same five helpers. Making `status` a pointer that a test switches would be shorter, yet a reader would then have to trace which printer is current at each check. With the printer as an argument, a line such as `rec(beta, 3)` says by itself whose record it examines.

The first rules test submits job 3 on both printers and lists both as 0x10. It then records the finished states 0x80 for Alpha and 0x2 for Beta, and calls `ReadFinalStates()` for Alpha alone. Alpha's record must become 0x80 with 3 pages printed and count as OK, while Beta's must stay at 0x10 with `blFinalRead` false. Only after Beta's own call may its record become 0x2, with 1 page printed and not OK. Each history holds one line, for that printer's own change.

The intermediate check on Beta matters. If I looked only at the end result, a call for Alpha that also touched Beta's record could go unnoticed. I choose 0x2 for Beta because it is clearly a failure without the printed bit, so a mix-up in either direction changes both the status and the OK flag.

The second rules test concerns removal. A deletion pass removes a record only when three records have been gone for more than 300 seconds. I give Alpha two such records, lost 400 and 500 seconds ago, and Beta two, lost 600 and 700 seconds ago, while Beta's job 3 is still listed. Together that makes four, enough for a removal if the count were shared, but each printer has only two. After three alternating passes over both printers, `ids()` must still give 1 and 2, and `ids(beta)` must give 1, 2 and 3.

The test then marks Beta's record 3 as lost 1000 seconds ago. A pass over Alpha must still remove nothing, and a pass over Beta must remove exactly record 3, because it is the one of the three that was lost first. This second half shows that the earlier passes left the records alone because of the count, and not because removal did not work at all for the second printer.

The test with threads follows job 5 on both printers through the public queries. The page totals 2 and 7 tell the jobs apart from the start. When only Beta's job moves to 0x10, the key `1_5` must come to read "Printing" while `0_5` still reads "Spooling". Both final states are set before the queue is emptied, since otherwise a thread could find a job gone with no last state to fetch yet. I wait for each printer separately, because two different change threads deliver the results. With the present fake, `0_5` could not reach "Error" here, because Beta's finished job would have overwritten Alpha's.

The fake shows how the monitor handles two printers, but not how it works with a real back end. I therefore add a test over the embedded spooler in which Office is paused and Label is not. Label's job must reach OK and leave the queue while Office's job is still listed, still reads "Spooling" and is not OK. After `resumePrinter()` Office's job must print too. I do not assume that the two job ids are equal there, since the embedded spooler probably numbers jobs across its printers; the keys are built from the ids that `print()` returns.

Timing is the main risk in the tests with threads. Every state that a thread has to deliver is awaited with `Eventually()`, and only values that must already hold at that point are read directly. The negative checks on the other printer come after the awaited change, so the threads have had time to make the mistake. The rules tests involve no threads and are deterministic, which makes them the first place to look if one of the others ever fails.

@@ -63,10 +63,10 @@
     std::lock_guard lock(m_);
     queue_ = std::move(jobs);
   }
-  // Kept by job number alone; job() compares the printer when it looks one up.
+  // Kept by printer and job number, so that two printers may each have a finished job of one number.
   void setFinished(const JobInfo& job) {
     std::lock_guard lock(m_);
-    finished_[job.id] = job;
+    finished_[{job.printer, job.id}] = job;
   }
   // Affects jobs() only: printers() and job() go on answering while the queue cannot be read.
   void setFailing(bool failing) {
@@ -105,8 +105,8 @@
     std::lock_guard lock(m_);
     for (const JobInfo& j : queue_)
       if (j.printer == printer && j.id == id) return j;
-    auto it = finished_.find(id);
-    if (it != finished_.end() && it->second.printer == printer) return it->second;
+    auto it = finished_.find({printer, id});
+    if (it != finished_.end()) return it->second;
     return std::nullopt;
   }
 
@@ -143,7 +143,7 @@
   // "1_" for Beta.
   QStringList names_{QStringLiteral("Alpha"), QStringLiteral("Beta")};
   std::vector<JobInfo> queue_;
-  std::map<int, JobInfo> finished_;
+  std::map<std::pair<QString, int>, JobInfo> finished_;
   bool failing_ = false;
 };
 
@@ -230,33 +230,46 @@
   // Belongs to the test and is never handed out by GetPrinterStatus(), so no monitor thread works
   // on it and each rule can be called step by step.
   TPrinterStatus status;
-
-  // Fills in by hand what the rules need: the printer's name and an empty record list, without
+  // A second printer, likewise the test's own, for rules that must not reach from one to the other.
+  TPrinterStatus beta;
+
+  // Fills in by hand what the rules need: the printers' names and empty record lists, without
   // which submit() and rec() would follow a null pointer.
   void SetUp() override {
     status.strPrinterName = QStringLiteral("Alpha");
     status.JobObjectList = std::make_unique<JobRecordList>();
-  }
+    beta.strPrinterName = QStringLiteral("Beta");
+    beta.JobObjectList = std::make_unique<JobRecordList>();
+  }
+  // The helpers work on the printer given first, and on Alpha's "status" when none is given.
+
   // Marks the numbers as jobs of this process. It has to come before apply(), which makes no
   // record for a job it does not find here.
-  void submit(std::initializer_list<quint32> ids) {
-    std::lock_guard lock(status.JobObjectList->Lock);
-    for (quint32 id : ids) status.JobObjectList->SubmittedIDs.insert(id);
-  }
+  void submit(TPrinterStatus& printer, std::initializer_list<quint32> ids) {
+    std::lock_guard lock(printer.JobObjectList->Lock);
+    for (quint32 id : ids) printer.JobObjectList->SubmittedIDs.insert(id);
+  }
+  void submit(std::initializer_list<quint32> ids) { submit(status, ids); }
   // Takes a fresh read number for each listing, so the listing counts as newer than those before
   // it. A test of late readings must take its number itself.
-  void apply(const std::vector<JobInfo>& jobs) { monitor.ApplyQueue(status, jobs, PrintStatusMonitor::BeginRead(status)); }
-  void pass(const std::vector<JobInfo>& jobs) {
-    monitor.DeletePass(status, jobs, PrintStatusMonitor::BeginRead(status), [] { return false; });
-  }
+  void apply(TPrinterStatus& printer, const std::vector<JobInfo>& jobs) {
+    monitor.ApplyQueue(printer, jobs, PrintStatusMonitor::BeginRead(printer));
+  }
+  void apply(const std::vector<JobInfo>& jobs) { apply(status, jobs); }
+  void pass(TPrinterStatus& printer, const std::vector<JobInfo>& jobs) {
+    monitor.DeletePass(printer, jobs, PrintStatusMonitor::BeginRead(printer), [] { return false; });
+  }
+  void pass(const std::vector<JobInfo>& jobs) { pass(status, jobs); }
   // Looked up anew for each check, because a deletion pass in between may have removed the record.
-  TJobStatusOBJ* rec(quint32 id) { return status.JobObjectList->Find(id); }
+  TJobStatusOBJ* rec(TPrinterStatus& printer, quint32 id) { return printer.JobObjectList->Find(id); }
+  TJobStatusOBJ* rec(quint32 id) { return rec(status, id); }
   // Keeps the list's order, which the expectations of the deletion passes rely on.
-  std::vector<quint32> ids() {
+  std::vector<quint32> ids(TPrinterStatus& printer) {
     std::vector<quint32> out;
-    for (const auto& r : status.JobObjectList->Items) out.push_back(r->dJobID);
+    for (const auto& r : printer.JobObjectList->Items) out.push_back(r->dJobID);
     return out;
   }
+  std::vector<quint32> ids() { return ids(status); }
 };
 
 // Job 6 is listed but was not submitted, so it leaves no record. The first listing of job 7 fills
@@ -463,6 +476,55 @@
   // Record 2 is not gone long enough to count; of the four that are, 1 and 5 were lost last.
   EXPECT_EQ(sizes, (std::vector<size_t>{4, 3, 3, 3}));
   EXPECT_EQ(ids(), (std::vector<quint32>{1, 2, 5}));
+}
+
+// Both printers have a job 3. Alpha's printed its 3 pages, Beta's stopped with an error after 1 of
+// 2, and each record has to get the last state of its own printer's job.
+TEST_F(RecordRulesTest, FinalStateComesFromTheRecordsOwnPrinter) {
+  submit({3});
+  submit(beta, {3});
+  apply({Job("Alpha", 3, 0x10)});
+  apply(beta, {Job("Beta", 3, 0x10, 2, 0)});
+  spooler.setFinished(Job("Alpha", 3, 0x80, 3, 3));
+  spooler.setFinished(Job("Beta", 3, 0x2, 2, 1));
+  monitor.ReadFinalStates(status, {}, PrintStatusMonitor::BeginRead(status));
+  EXPECT_EQ(rec(3)->dJobStatus, 0x80u);
+  EXPECT_EQ(rec(3)->dPagesPrinted, 3u);
+  EXPECT_TRUE(rec(3)->blJobPrintedOK);
+  // Beta's record waits for a reading of its own.
+  EXPECT_EQ(rec(beta, 3)->dJobStatus, 0x10u);
+  EXPECT_FALSE(rec(beta, 3)->blFinalRead);
+  monitor.ReadFinalStates(beta, {}, PrintStatusMonitor::BeginRead(beta));
+  EXPECT_EQ(rec(beta, 3)->dJobStatus, 0x2u);
+  EXPECT_EQ(rec(beta, 3)->dPagesPrinted, 1u);
+  EXPECT_FALSE(rec(beta, 3)->blJobPrintedOK);
+  EXPECT_EQ(rec(beta, 3)->strStatusHistory, QStringLiteral("Error -10:00:00\r"));
+  EXPECT_EQ(rec(3)->strStatusHistory, QStringLiteral("Printed -10:00:00\r"));
+}
+
+// Four records are long gone, but only two on each printer, so no pass may remove one. When a
+// third of Beta's is long gone too, Beta alone loses a record, the one lost first.
+TEST_F(RecordRulesTest, LongLostRecordsAreCountedPerPrinter) {
+  submit({1, 2});
+  submit(beta, {1, 2, 3});
+  apply({Job("Alpha", 1, 0), Job("Alpha", 2, 0)});
+  apply(beta, {Job("Beta", 1, 0), Job("Beta", 2, 0), Job("Beta", 3, 0)});
+  fake.offset = 10000;
+  rec(1)->loseTime = fake.base.addSecs(10000 - 400);
+  rec(2)->loseTime = fake.base.addSecs(10000 - 500);
+  rec(beta, 1)->loseTime = fake.base.addSecs(10000 - 600);
+  rec(beta, 2)->loseTime = fake.base.addSecs(10000 - 700);
+  for (int i = 0; i < 3; ++i) {
+    pass({});
+    pass(beta, {Job("Beta", 3, 0)});
+  }
+  EXPECT_EQ(ids(), (std::vector<quint32>{1, 2}));
+  EXPECT_EQ(ids(beta), (std::vector<quint32>{1, 2, 3}));
+  rec(beta, 3)->loseTime = fake.base.addSecs(10000 - 1000);
+  pass({});
+  EXPECT_EQ(ids(), (std::vector<quint32>{1, 2}));
+  pass(beta, {});
+  EXPECT_EQ(ids(beta), (std::vector<quint32>{1, 2}));
 }
 
 // ---- the monitor with its threads, over the fake spooler
@@ -593,6 +655,33 @@
   EXPECT_EQ(text(key, "text"), QStringLiteral("Printed"));
   // An "exist" answer of 1 asks for another deletion pass, which notices the job is gone.
   EXPECT_TRUE(Eventually([&] { return Int(value(key, "exist")) == 0; }));
+}
+
+// Both printers have a job 5, so only the first part of the key tells the two apart.
+TEST_F(MonitorTest, SameJobNumberOnTwoPrintersIsFollowedApart) {
+  spooler.setQueue({Job("Alpha", 5, 0x8, 2, 0), Job("Beta", 5, 0x8, 7, 0)});
+  const QString a = monitor->AddSubmittedJob(QStringLiteral("Alpha"), 5);
+  const QString b = monitor->AddSubmittedJob(QStringLiteral("Beta"), 5);
+  EXPECT_EQ(a, QStringLiteral("0_5"));
+  EXPECT_EQ(b, QStringLiteral("1_5"));
+  EXPECT_EQ(text(a, "total_pages"), QStringLiteral("2"));
+  EXPECT_EQ(text(b, "total_pages"), QStringLiteral("7"));
+
+  spooler.setQueue({Job("Alpha", 5, 0x8, 2, 0), Job("Beta", 5, 0x10, 7, 4)});
+  EXPECT_TRUE(Eventually([&] { return text(b, "text") == QLatin1String("Printing"); }));
+  EXPECT_EQ(text(b, "pages_printed"), QStringLiteral("4"));
+  EXPECT_EQ(text(a, "text"), QStringLiteral("Spooling"));
+
+  // Both last states are there before the jobs leave the queue, and each printer is waited for by
+  // itself, as each has its own threads.
+  spooler.setFinished(Job("Alpha", 5, 0x2, 2, 1));
+  spooler.setFinished(Job("Beta", 5, 0x80, 7, 7));
+  spooler.setQueue({});
+  EXPECT_TRUE(Eventually([&] { return text(a, "text") == QLatin1String("Error"); }));
+  EXPECT_TRUE(Eventually([&] { return Int(value(b, "ok")) == 1; }));
+  EXPECT_EQ(Int(value(a, "ok")), 0);
+  EXPECT_EQ(text(a, "list"), QStringLiteral("Error -10:00:00\r"));
+  EXPECT_EQ(text(b, "list"), QStringLiteral("Printing -10:00:00\rPrinted -10:00:00\r"));
 }
 
 TEST_F(MonitorTest, AFailingQueueChangesNothingAndTheThreadsGoOn) {
@@ -788,6 +877,25 @@
   EXPECT_TRUE(Eventually([&] { return Int(value(key, "busy")) == 0; }));
 }
 
+// Office is paused and Label is not: Label's job goes through while Office's stays as it was.
+TEST_F(EmbeddedSpoolerTest, PausedPrinterHoldsOnlyItsOwnJob) {
+  open("[Printer:Office]\nKind=pdf\n[Printer:Label]\nKind=pdf\n");
+  PrintStatusMonitor monitor(*spooler);
+  spooler->pausePrinter(QStringLiteral("Office"));
+  const int held = print(QStringLiteral("Office"), QStringLiteral("Held"));
+  const QString heldKey = monitor.AddSubmittedJob(QStringLiteral("Office"), held);
+  const int passing = print(QStringLiteral("Label"), QStringLiteral("Passing"));
+  const QString passingKey = monitor.AddSubmittedJob(QStringLiteral("Label"), passing);
+  auto value = [&](const QString& k, const char* sub) { return monitor.GetPrintStatusValue(k, QString::fromLatin1(sub)); };
+  EXPECT_TRUE(Eventually([&] { return Int(value(passingKey, "ok")) == 1; }));
+  EXPECT_TRUE(Eventually([&] { return Int(value(passingKey, "exist")) == 0; }));
+  EXPECT_EQ(Int(value(heldKey, "ok")), 0);
+  EXPECT_EQ(Int(value(heldKey, "exist")), 1);
+  EXPECT_EQ(Text(value(heldKey, "text")), QStringLiteral("Spooling"));
+  spooler->resumePrinter(QStringLiteral("Office"));
+  EXPECT_TRUE(Eventually([&] { return Int(value(heldKey, "ok")) == 1; }));
+}
+
 // The file has a section but no printer, so each call must answer with null or an empty text and
 // not throw.
 TEST_F(EmbeddedSpoolerTest, NoPrinterInstalled) {
